The desktop-entry tests read an Exec line back to see what the session would start, but a percent sign that was not doubled is read as ordinary text. An entry written without that escaping therefore still matches the expected program and arguments, although a session would take the sign as a field code. Such an entry should count as unreadable, and a test should pin this down.

commandLineOf reads an entry in three steps: GLib's key file parser, g_shell_parse_argv, and then its own treatment of field codes. The third step only searches for "%%" and erases one of the two signs. A percent sign that stands alone is never looked at, so it reaches the result unchanged. In an Exec value, however, the Desktop Entry Specification reserves a percent sign for field codes, and a literal one has to be written twice. The comment on result promises that a broken entry never equals an expected command line, and for this kind of breakage the promise does not hold.

Take an entry whose Exec is "/tmp/100%/K" in double quotes, as a writer that forgot the escaping would produce it. The present loop finds no "%%" and returns /tmp/100%/K, which is exactly the path such a writer was given, so a comparison with that path succeeds. With the stricter reading, the sign is followed by a slash, and the whole result is empty. The correctly written "/tmp/100%%/K" gives /tmp/100%/K both before and after.

I put the field-code step into a small function, withoutFieldCodes, that walks the argument once. At a percent sign it moves to the next character and gives nothing unless that character is a second percent sign. Otherwise it appends the current character. This keeps the pairing from left to right, so "%%%%" still becomes "%%". Searching for "%%" and afterwards checking whether a lone sign remains would not work, because the signs that were correctly unescaped look the same as the ones that were never escaped. Expanding real codes such as %f is not useful either: the entry is meant to hold literal arguments, so any field code in it is already a mistake.

One bad argument has to make the whole command line unreadable, not just drop that argument, so commandLineOf resets result and leaves the loop. The break only leaves the for loop, so g_strfreev still frees argv, and g_free and the key file cleanup follow as before. The two comments that describe the field-code step and the empty result need to mention the new case. AutostartEntry probably doubles percent signs already, since the helper's comment speaks of turning "%%" into "%". If it does not, the stricter helper is right to expose that.

The helper now has a rule of its own, so I want a test that feeds it fixed Exec values and does not depend on what AutostartEntry writes. It should accept doubled signs, including two pairs in a row. It should refuse a lone sign inside a path, a field code as a separate argument, and an odd run at the end such as "/tmp/K%%%", where the last sign has no partner. For that last value the present loop returns /tmp/K%%, because it erases one sign of the first pair and then finds no further pair from the next position.

@@ -55,13 +55,28 @@
   return 0;
 }
 
+// Turns "%%" into "%". Gives nothing when a percent sign is not doubled: the session would take it
+// as the start of a field code and not as text.
+std::optional<std::string> withoutFieldCodes(const std::string& argument) {
+  std::string result;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    // Stepping to the second sign of a pair keeps it from pairing with the next one: "%%%%"
+    // becomes "%%", not "%".
+    if (argument[at] == '%' && (++at == argument.size() || argument[at] != '%')) {
+      return std::nullopt;
+    }
+    result += argument[at];
+  }
+  return result;
+}
+
 // The program and arguments the desktop session would start, read as GLib
 // reads an entry (key file, then shell quoting); the field-code step that
-// follows only turns "%%" into "%".
+// follows turns "%%" into "%" and accepts no other percent sign.
 std::optional<std::vector<std::string>> commandLineOf(const std::string& contents) {
   GKeyFile* file = g_key_file_new();
-  // Stays empty when the key file, the Exec key or the shell quoting cannot be read, so a broken
-  // entry never equals an expected command line.
+  // Stays empty when the key file, the Exec key or the shell quoting cannot be read, or when a
+  // percent sign is not doubled, so a broken entry never equals an expected command line.
   std::optional<std::vector<std::string>> result;
   if (g_key_file_load_from_data(file, contents.data(), contents.size(), G_KEY_FILE_NONE, nullptr)) {
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
@@ -70,13 +85,12 @@
     if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
       result.emplace();
       for (gint i = 0; i < argc; ++i) {
-        std::string argument = argv[i];
-        // Stepping past the percent sign that was kept stops it from pairing with the next one:
-        // "%%%%" becomes "%%", not "%".
-        for (std::size_t at = 0; (at = argument.find("%%", at)) != std::string::npos; ++at) {
-          argument.erase(at, 1);
+        const std::optional<std::string> argument = withoutFieldCodes(argv[i]);
+        if (!argument) {
+          result.reset();
+          break;
         }
-        result->push_back(argument);
+        result->push_back(*argument);
       }
       g_strfreev(argv);
     }
@@ -301,6 +315,17 @@
   }
 }
 
+// Checks the helper itself: if it let a lone percent sign through, an entry written without the
+// escaping would read back as expected.
+TEST_F(AutostartEntryTest, APercentSignThatIsNotDoubledGivesNoCommandLine) {
+  const std::string start = "[Desktop Entry]\nExec=";
+  const std::vector<std::string> expected = {"/tmp/100%/K", "%%"};
+  EXPECT_EQ(commandLineOf(start + "\"/tmp/100%%/K\" \"%%%%\"\n"), expected);
+  for (const char* exec : {"\"/tmp/100%/K\"", "\"/tmp/K\" \"%f\"", "\"/tmp/K%%%\""}) {
+    EXPECT_FALSE(commandLineOf(start + exec + "\n").has_value()) << exec;
+  }
+}
+
 TEST_F(AutostartEntryTest, TheNameCannotStartAnotherKey) {
   // Written as it stands, this name would add a second line that hides the entry.
   const AutostartEntry login =
